bench_history can print figures for work that did not happen. If a database copy fails, the benchmark runs on a freshly created empty database. Items that cannot be loaded or saved still count in the average save time. After a failed import or undo, the run continues and can still exit with status 0. The `--keep-import` copy can also be missing without any message.

When a copy, the export, the changing of the items, a save, the import or an undo fails, the run should stop there with status 1 and leave the failure visible. Output of successful runs should stay as it is.

The benchmark only prints figures, so a figure is useful only if the work behind it really ran. In several places the present code discards the result of a step and then times whatever comes next. The common cause is that `BenchWorkCopy`, `db.Run`, `SaveItem` and `QFile::copy` all report failure through a return value or an error text, and these lines mostly ignore it.

The copy is the worst case, because nothing later catches its failure. `BenchWorkCopy` removes the target, tries to copy, and returns empty text when the copy fails. The next line then calls `open`, which goes through `OpenDatabase`, and that function creates a missing file from the schema. A missing source or a full temporary folder therefore does not lead to "cannot open". It leads to a valid, empty database on which the timing goes ahead.

Take `--undo-from missing.db` as an example. Under the present lines the copy fails, `work.db` is created empty, and `UndoLast` is timed on a file that has no command to take back. The reader gets a line about the undo of an import in `missing.db` with a time and a failure remark, which points at the undo instead of at the file name. With the new lines stderr gets `cannot copy: missing.db to` followed by the path of `work.db`, and the program returns 1 before the undo is timed.

`saveSeconds` has a similar problem on a smaller scale. When `LoadItem` fails, the loop silently continues, and when `SaveItem` fails, it only prints the reason. In both cases the total time is still divided by `saves`. Suppose 30 of 300 items cannot be loaded and the other 270 saves take 2.70 s. The result is 9.0 ms per save, although each save that ran took 10.0 ms. On an empty database every load fails, and the figure is only the cost of failed lookups.

The function already returns -1 when the database cannot be opened, but the loop in `main` pushes that value into the vectors like any other. With `--runs 1` and both opens failing, the summary says -1000.000 ms without history, -1000.000 ms with it, and a ratio of 1.00, which looks plausible at a glance. I keep -1 as the failure value, return it for a failed load or save as well, and make the loop end the program when it sees a negative result. Looping over `{false, true}` for `history` lets both measurements share that one check, and the order stays without history first, then with it.

I considered dividing by the number of saves that succeeded. That would correct the arithmetic, but it would compare two runs over different sets of items, and the ratio between them is the point of that line. The item numbers are computed to lie between 1 and `items`, so on a proper copy a load should not fail at all. A failure there means the setup is wrong, and stopping is the honest answer.

For the reporting I want one small helper, `done`, that takes the outcome, the name of the step and the reason, prints only on failure, and returns the outcome. Its reason parameter is a reference, so a call such as `done(SaveItem(...) > 0, "save", e)` reads `e` after `SaveItem` has filled it. The stderr line for a failed save therefore still reads `save: ` plus the reason. On top of it, `copyDatabase` checks the copy, `openCopy` refuses to open anything after a failed copy, and `run` checks a plain SQL statement. I leave `open` alone, because its own message is already good and one caller opens a new file on purpose.

The preparation of the import needs the same care. The `UPDATE` on `changed.db` is what makes the stored code differ from the exchange file. If it fails unnoticed, the import runs over items that already match, which is no longer the case the benchmark describes. That statement now ends the run when it fails. A failed export already returned 1, but without a word, so I pass an `ExportSummary` and print its `error`. The same `UPDATE` also runs on `work.db` after the export, yet `work.db` is replaced by a copy of `changed.db` before the import. I drop that statement instead of checking a result that nothing uses.

In the import loop, a failed import is marked in the printed line, but with history the code then goes on to time an undo of an import that was rolled back. I keep the marked line, since it carries the reason, and return 1 right after it. The undo gets the same treatment, which matches the `--undo-from` branch, where a failed undo already gives status 1. One consequence is that a failed import without history no longer leads on to the import with history, which is fine because the comparison is already lost.

For `--keep-import`, the database is closed, the old file removed and the copy attempted, and a failure of the copy goes unseen. The user would find out only when `--undo-from` is given that file later. `copyDatabase` covers this case too, because `BenchWorkCopy` also removes the target before it copies. Stopping before the undo is deliberate, as the file was asked for explicitly.

The last section subtracts two file sizes around ten saves. If those saves fail, the difference can be 0 bytes, which reads as a remarkably compact history. The first save, `EnsureTables`, the `VACUUM` and each of the ten saves are now checked. The checks inside timed loops cost one comparison and a short reason argument per save, which is negligible next to a database write.

This is a benchmark without assertions, so I would check it by running it. A small `--items` run should print the same lines as before and return 0. `--undo-from` with a missing file should name that file on stderr and return 1, and `--keep-import` into a folder that does not exist should stop after the import line with status 1.

@@ -48,20 +48,43 @@
         .toLongLong();
 }
 
-// Seconds per save of saves items, each edited once.
-double saveSeconds(const QString& path, bool history, int saves, int items) {
+// Hands back ok, the outcome of step; a failure is told with its reason.
+bool done(bool ok, const char* step, const QString& reason) {
+    if (!ok) std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return ok;
+}
+
+// Runs sql on db; a failure is told with the statement.
+bool run(CSQLite& db, const QString& sql) {
+    const QString e = db.Run(sql);
+    return done(e.isEmpty(), qPrintable(sql), e);
+}
+
+bool copyDatabase(const QString& from, const QString& to) {
+    return done(!BenchWorkCopy(from, to).isEmpty(), "cannot copy", from + QStringLiteral(" to ") + to);
+}
+
+// Opens a fresh copy of from, made at path. Nothing is opened when the copy failed: opening a
+// missing file would create an empty database, and the figures would be that one's.
+bool openCopy(CSQLite& db, const QString& from, const QString& path, bool history) {
+    return copyDatabase(from, path) && open(db, path, history);
+}
+
+// Seconds per save of saves items, each edited once, in a copy of cached made at path; -1 when
+// the copy cannot be opened or an item cannot be loaded or saved.
+double saveSeconds(const QString& cached, const QString& path, bool history, int saves, int items) {
     CSQLite db;
-    if (!open(db, path, history)) return -1;
+    if (!openCopy(db, cached, path, history)) return -1;
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= saves; ++i) {
         CItem item;
         QString e;
         const int id = 1 + (i * 7919) % items;
-        if (!LoadItem(db, id, item, &e)) continue;
+        if (!done(LoadItem(db, id, item, &e), "load", e)) return -1;
         item.body += QStringLiteral("\n// edited");
         item.lastUpdate = QDateTime();
-        if (!SaveItem(db, item, SaveOptions(), &e)) std::fprintf(stderr, "save: %s\n", qPrintable(e));
+        if (!done(SaveItem(db, item, SaveOptions(), &e) > 0, "save", e)) return -1;
     }
     return seconds(t) / saves;
 }
@@ -90,9 +113,8 @@
     };
     const QString keepImport = option("--keep-import"), undoFrom = option("--undo-from");
     if (!undoFrom.isEmpty()) {
-        BenchWorkCopy(undoFrom, work);
-        CSQLite db;
-        if (!open(db, work, true)) return 1;
+        CSQLite db;
+        if (!openCopy(db, undoFrom, work, true)) return 1;
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSeconds();
@@ -105,10 +127,11 @@
     const bool undoOnly = args.contains(QStringLiteral("--undo-only"));
     std::vector<double> with, without;
     for (int r = 0; r < runs && !undoOnly; ++r) {
-        BenchWorkCopy(cached, work);
-        without.push_back(saveSeconds(work, false, saves, spec.items));
-        BenchWorkCopy(cached, work);
-        with.push_back(saveSeconds(work, true, saves, spec.items));
+        for (bool history : {false, true}) {
+            const double secs = saveSeconds(cached, work, history, saves, spec.items);
+            if (secs < 0) return 1;
+            (history ? with : without).push_back(secs);
+        }
     }
     if (!undoOnly)
         std::printf("save (median of %d x %d): without history %.3f ms, with %.3f ms, ratio %.2f\n", runs, saves,
@@ -118,22 +141,20 @@
     const QString file = dir.filePath(QStringLiteral("items.tab"));
     {
         CSQLite db;
-        BenchWorkCopy(cached, work);
-        if (!open(db, work, true) || !ExportDatabase(db, file, false)) return 1;
-        db.Run(QStringLiteral("UPDATE ftsItem SET Code = Code || ' changed'"));
+        if (!openCopy(db, cached, work, true)) return 1;
+        ExportSummary exported;
+        if (!done(ExportDatabase(db, file, false, &exported), "export", exported.error)) return 1;
     }
     const QString changed = dir.filePath(QStringLiteral("changed.db"));
     {
         CSQLite db;
-        BenchWorkCopy(cached, changed);
-        if (!open(db, changed, false)) return 1;
-        db.Run(QStringLiteral("UPDATE ftsItem SET Code = Code || ' changed'"));
+        if (!openCopy(db, cached, changed, false)) return 1;
+        if (!run(db, QStringLiteral("UPDATE ftsItem SET Code = Code || ' changed'"))) return 1;
     }
     for (bool history : {false, true}) {
         if (undoOnly && !history) continue;
-        BenchWorkCopy(changed, work);
-        CSQLite db;
-        if (!open(db, work, history)) return 1;
+        CSQLite db;
+        if (!openCopy(db, changed, work, history)) return 1;
         ImportSummary s;
         QElapsedTimer t;
         t.start();
@@ -143,12 +164,11 @@
         std::printf("import over %d existing items %s history: %.2f s (CPU %.2f s)%s\n", s.items,
                     history ? "with" : "without", secs, cpuSeconds() - cpu,
                     ok ? "" : qPrintable(QStringLiteral(" (failed: ") + s.error + QLatin1Char(')')));
+        if (!ok) return 1;
         if (!history) continue;
         if (!keepImport.isEmpty()) {
             db.CloseFile();
-            QFile::remove(keepImport);
-            QFile::copy(work, keepImport);
-            if (!open(db, work, history)) return 1;
+            if (!copyDatabase(work, keepImport) || !open(db, work, history)) return 1;
         }
         t.restart();
         cpu = cpuSeconds();
@@ -156,6 +176,7 @@
         const bool undone = CUndo::UndoLast(db, nullptr, nullptr, &e);
         std::printf("undo of that import: %.2f s (CPU %.2f s)%s\n", seconds(t), cpuSeconds() - cpu,
                     undone ? "" : qPrintable(QStringLiteral(" (failed: ") + e + QLatin1Char(')')));
+        if (!undone) return 1;
     }
 
     // Ten saves of one 2 KB item.
@@ -169,14 +190,14 @@
         item.categories = {QStringLiteral("bench")};
         while (item.body.size() < 2048) item.body += QStringLiteral("int value%1 = compute(%1);\n").arg(item.body.size());
         QString e;
-        SaveItem(db, item, SaveOptions(), &e);
-        CHistoryJournal::EnsureTables(db, &e);
-        db.Run(QStringLiteral("VACUUM"));
+        if (!done(SaveItem(db, item, SaveOptions(), &e) > 0, "save", e)) return 1;
+        if (!done(CHistoryJournal::EnsureTables(db, &e), "history tables", e)) return 1;
+        if (!run(db, QStringLiteral("VACUUM"))) return 1;
         const qint64 before = fileBytes(db);
         for (int i = 0; i < 10; ++i) {
             item.body += QStringLiteral("// %1\n").arg(i);
             item.lastUpdate = QDateTime();
-            SaveItem(db, item, SaveOptions(), &e);
+            if (!done(SaveItem(db, item, SaveOptions(), &e) > 0, "save", e)) return 1;
         }
         std::printf("history of 10 saves of a 2 KB item: %lld bytes\n", qlonglong(fileBytes(db) - before));
     }
